When an input method sends composed text without saying how it should look, the text view shows the preedit exactly like text already entered. The user cannot tell what is still being composed. The same happens where formats cover just part of the preedit, or where a format sets nothing. Any stretch of the preedit that the input method leaves unstyled should be underlined, while the formats it does send keep their look and their order. A format range that reaches outside the preedit should apply within the preedit alone, so that composition styling does not spill onto the surrounding text.

Today `inputMethodEvent` builds the look of the preedit from one source, the `TextFormat` attributes of the event. It starts with an empty `formats` list, appends a range for each attribute whose character format passes `isValid()`, and stores the list in `preeditFormats_`. Nothing is added when the list stays empty or covers just part of the string. In that case the composed characters carry no format at all, so they look like the characters next to them.

That matters because the preedit is not text yet. It is shown in the caret's layout but never enters the store, so a user who takes it for entered text may move on and lose it, or wonder why it is still changing. Marking composed text with an underline is a common convention, and an input method that sends no formats leaves that job to the view.

Take a preedit of "nihao", which is 5 units, with no attributes. With the present lines, `formats` is empty and so is `preeditFormats_`. With the new lines, no range is given, so the whole string counts as one gap, and `preeditFormats_` holds a single underlined range that starts at 0 and has length 5.

The simplest rule would be to underline the whole preedit only when `formats` is empty. I decide against it because a conversion often styles one clause and says nothing about the others, and those clauses would then still look like entered text. Putting an underline beneath every given format would be the opposite mistake, because it would alter styles that the input method chose deliberately. Filling just the gaps avoids both problems: a range the input method sends keeps its look, and the rest is underlined.

To find the gaps I have to visit the ranges by their start, but the event does not promise them in that order. Reordering the real list is not safe, because `QTextLayout` applies overlapping formats in list order and the later one wins where both set a property. So `plainStretches` sorts a copy and leaves the given list alone. The underlined ranges go after the given ones, and since they do not overlap them, their position in the list has no effect.

Overlaps also affect how coverage is tracked. Suppose one format covers 5 units from 0 and another covers 1 unit from 3. After the first range everything before 5 is covered, and the second range ends at 4. Taking the end of the last range visited would move the mark back to 4 and underline a unit that already has a format. Keeping the maximum of the ends leaves the mark at 5, so a 5-unit preedit gets no extra range.

The present code also takes `a.start` and `a.length` as they come, without comparing them with the length of the preedit. The formats count from the preedit's start, so a range that runs too far probably ends up on the text behind the caret once the layout is built. I want the ranges clipped anyway, because the gap search is easiest to trust when every range lies inside the string. Clipping therefore belongs in the same step that collects them.

As a second example, take a 6-unit preedit, "henkan", with one format that starts at 2 and has length 10. The present lines store that range unchanged, so it extends 6 units past the end of the preedit. The new lines compute the end as the smaller of 12 and 6 and store a range at 2 with length 4. The gap search then adds an underlined range at 0 with length 2, so the six units are all styled and no range reaches beyond them. The end is computed in 64 bits, because a sender may use a very large length to mean "to the end", and adding the start to it could overflow an `int`.

There is a less obvious case: a format that is valid but empty. A default `QTextCharFormat` passes `isValid()`, so the present code appends it although it sets no property and shows nothing. If I counted it as coverage, the preedit would stay plain while appearing styled to the gap search. I therefore drop formats for which `isEmpty()` is true, and their range is underlined like any other gap. A format that sets any property counts as the input method's decision, even if that property is an explicit absence of underline, and I leave it alone. I do not try to judge whether a given property is noticeable on screen.

When the preedit is empty, as after a plain commit, its size is 0. Any range is then clipped away, the gap search has nothing to cover, and `preeditFormats_` ends up empty. The handling of the `Cursor` and `Selection` attributes keeps its conditions and its order; the cursor default is still the length of the preedit, now read from a local that the clipping shares. The underline sets neither a colour nor a font size or family, so it should follow the text colour and leave the widths of the characters as they are.

The work fits in small functions local to this source file. The result goes into the existing `preeditFormats_` member, so no new state is needed, and whatever shows the preedit again from that member after the caret moves should keep the underline too. The comment at the top of the file describes how the preedit is shown, so it has to mention the underline as well. I also include `<algorithm>`, `<utility>` and `QTextLayout` directly, because the new functions rely on them.

A test should send a `QInputMethodEvent` with a preedit and no attributes, and check that the rendered preedit differs from the same characters entered as text. Further cases are a format over the middle of the string, where both ends must be underlined, and an empty format, which must look the same as none. An overlong format with text after the caret should leave that text drawn as before. Two overlapping formats sent out of start order should still resolve in favour of the later one. Finally, committing should leave no underline behind.

@@ -1,5 +1,6 @@
 // Input methods in the text view: the preedit is shown in the caret's layout and never enters
-// the text; the surrounding text is a window around the caret, never a whole long line.
+// the text, and is underlined where the input method gives it no look of its own; the
+// surrounding text is a window around the caret, never a whole long line.
 #include "linelayouts.h"
 #include "textview.h"
 
@@ -7,6 +8,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace text {
 
@@ -14,6 +18,54 @@
 
 // Units on each side of the caret that an input method is shown.
 constexpr qsizetype kSurrounding = 1024;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The look of composed text that the input method leaves plain.
+QTextCharFormat plainPreeditFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// Adds `format` for the part of [start, start + length) that lies in a preedit of `size` units,
+// so that it cannot reach the text around the preedit. A format that sets nothing is left out,
+// as it would show nothing.
+void addFormat(FormatRanges* formats, int start, int length, const QTextCharFormat& format,
+               int size)
+{
+    if (!format.isValid() || format.isEmpty())
+        return;
+    // In 64 bits: a huge length may stand for "to the end".
+    const qint64 end = std::min<qint64>(qint64(start) + length, size);
+    const int from = std::max(start, 0);
+    if (from < end)
+        formats->append({from, int(end - from), format});
+}
+
+// The stretches of a preedit of `size` units that none of `formats` covers, underlined. The
+// formats lie inside the preedit, in any order, and may overlap.
+FormatRanges plainStretches(const FormatRanges& formats, int size)
+{
+    // A copy is sorted: the order given decides which of two overlapping formats wins.
+    FormatRanges sorted = formats;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                  return a.start < b.start;
+              });
+    const QTextCharFormat underlined = plainPreeditFormat();
+    FormatRanges plain;
+    int covered = 0; // the units before it have a format, given or added here
+    for (const QTextLayout::FormatRange& r : std::as_const(sorted)) {
+        if (r.start > covered)
+            plain.append({covered, r.start - covered, underlined});
+        covered = std::max(covered, r.start + r.length);
+    }
+    if (covered < size)
+        plain.append({covered, size - covered, underlined});
+    return plain;
+}
 
 } // namespace
 
@@ -31,14 +83,14 @@
         setSelection(start, end);
         replaceSelection(e->commitString(), start == end ? EditKind::Typing : EditKind::Block);
     }
-    QList<QTextLayout::FormatRange> formats;
-    preeditCursor_ = int(e->preeditString().size());
+    const int preeditSize = int(e->preeditString().size());
+    FormatRanges formats;
+    preeditCursor_ = preeditSize;
     bool caretVisible = true;
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (f.isValid())
-                formats.append({a.start, a.length, f});
+            addFormat(&formats, a.start, a.length, f, preeditSize);
         } else if (a.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = a.start;
             caretVisible = a.length != 0;
@@ -48,7 +100,8 @@
         }
     }
     preedit_ = e->preeditString();
-    preeditFormats_ = formats;
+    // Left plain, composed text would pass for text already entered.
+    preeditFormats_ = formats + plainStretches(formats, preeditSize);
     if (preedit_.isEmpty())
         preeditCursor_ = 0;
     const qsizetype line = store_.lineAt(caret_);
